The end-to-end test helpers do avoidable work each time they move text. Splitting a CSV line or rewriting a CSV row sets up a fresh string stream. A run's log and any file read back are gathered in a stream buffer and then copied out again. Written rows and parameter names are copied although they could be moved or read in place. These helpers serve most end-to-end tests, so the cost repeats throughout the suite. Make them cheaper, with the same cells, file contents, JSON, written CSV text and parameter values as today.

The cost here lies in how the helpers handle text. None of these functions does anything complicated, but several run once per line or once per row, and others run once per program run. The pattern is the same each time: a std::stringstream is built around text that is already in memory, or text is collected in such a stream only to be copied out of it.

The clearest case is split_csv_line. It constructs a stringstream from the line, which copies the line and sets up a stream object with its locale, and then getline copies each cell into a local string that push_back copies once more into the vector. The vector also grows as it goes. For a line with nine values, that is a stream, a copy of the line, two copies per cell and several reallocations, all to find eight commas.

The row loop in write_changed_csv repeats the pattern: each row gets its own stringstream named row. The numeric conversion and the output of each value are real work and have to stay. The stream that merely finds the commas is not, because line is already a std::string and can be searched directly with find.

Reading whole files has the same shape on a larger scale. Both read_file and run_pelox push the file's stream buffer into a stringstream and then call str(), which returns a second full copy of the contents. For the JSON, run_pelox hands the ifstream itself to parse_json. That function also has an overload taking a std::string_view, and a parser walking contiguous memory is probably faster than one pulling characters through a stream, although how much faster would have to be measured.

My approach is to put the file reading into one internal function, read_rest, which reads blocks of 16384 bytes and appends each to the result. Opening the file stays with the callers. That matters in run_pelox, because the test on jin decides whether r.json stays null. If I called read_file there instead, a missing JSON file and an empty one would both come back as an empty string. Today the first leaves r.json null, while the second reaches the parser, which throws because an empty text is not JSON. Keeping the stream and its check preserves both outcomes.

I considered asking for the file size first and reading everything in one call. That saves a few reallocations, but it trusts a size that can be wrong for a file still being written or for one the system generates. The block loop needs no such trust. It appends exactly what gcount reports, and it ends when the stream fails, which it does on the first short read. A stream that never opened gives a count of zero and therefore an empty string, which is what read_file and the log produce today.

For splitting I search with find and build each cell in place from a position and a length. The number of cells is the number of commas plus one, so the vector can reserve its storage before the first cell goes in. The empty line needs an early return, because the general rule would give it one empty cell, whereas the present loop gives it none.

Take the line "a,b," as an example. At present getline yields a and b, reports nothing after the final comma, and a separate check on line.back() adds the empty third cell. With the search, the count gives two commas and room for three cells, the loop stores a and b, and start ends up equal to the length of the line. Constructing a string from that position is allowed and gives an empty string, so the result is again a, b and an empty cell, without a special case for the final comma.

In write_changed_csv the empty cells also carry meaning, since k must remain the column index. For the row "1,,3," the present code calls change(0, 1) and change(2, 3), and then adds the final comma after the loop. The search visits four cells with k from 0 to 3 and calls change for the same two, because the cells at 1 and 3 are empty. It writes a comma before every cell but the first, so the final comma appears on its own. An empty row visits one empty cell with k equal to 0 and writes only the newline, as it does now.

I deliberately keep std::stod and the stream output of the changed value. Replacing them with the character conversion functions could save more, but std::stod throws on text that is not a number, accepts leading blanks and ignores trailing characters, and the output has to keep its exact digits. Those details are part of what the written data sets contain. Keeping both calls means I need not prove that another conversion agrees with them, and holding cell outside the row loop lets its storage be reused from one row to the next.

In read_written_set each cell is copied from cells into the map, and then the finished WrittenRow, with its whole map, is copied into rows. Both sources are discarded immediately afterwards, so moving them is safe. cells therefore can no longer be const. The map keys still have to be copied from header, because every row owns its keys. If a header names a column twice, each position moves its own cell and the later one wins, exactly as assignment through operator[] decides it now.

The last place is add_parameter_values. For every row it stores, it calls get<std::string>() once to test for emptiness and once more for the key, so a name is copied twice although the map needs only one copy. A reference obtained with get_ref serves both purposes. I keep the order of the checks: the name column is tested first, and the value column is read only when there is a nonempty name. A row that fails an early check is therefore still never indexed at e.

No signature changes, so tests that call by_parameter, read_written_set or read_file need no attention. With the string streams gone from these functions, the include of sstream has no further purpose here, while array becomes necessary for the block buffer. The whole JSON text is now held in memory while it is parsed, which adds to the peak by the size of the report. That seems acceptable for a test process, and the text is released as soon as parse_json returns.

What tests should pin down is equality of results, not speed. The useful inputs for split_csv_line are an empty line, a single comma, "a,b," and a line without commas. For write_changed_csv they are rows with empty cells at the start, in the middle and at the end. For read_file, a missing file, an empty file and one of exactly 16384 bytes matter, since the last needs a second read that returns nothing. The end-to-end tests probably exercise the ordinary paths already, through the estimates and data sets they compare.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -40,12 +40,20 @@
 
 std::vector<std::string> split_csv_line(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, ',')) out.push_back(cell);
-    // getline reports no cell after a final comma: "a,b," yields a and b in the loop, and the
-    // third, empty cell is added here. An empty line gives no cells.
-    if (!line.empty() && line.back() == ',') out.emplace_back();
+    // An empty line gives no cells.
+    if (line.empty()) return out;
+    // Every comma ends a cell and one more cell follows the last comma, so the number of cells is
+    // known before the first is stored.
+    out.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        out.emplace_back(line, start, comma - start);
+        start = comma + 1;
+    }
+    // The rest of the line is the last cell. It is empty after a final comma: "a,b," yields a, b
+    // and an empty cell.
+    out.emplace_back(line, start);
     return out;
 }
 
@@ -58,13 +66,14 @@
     if (!std::getline(in, line)) return rows;
     const auto header = split_csv_line(line);
     while (std::getline(in, line)) {
-        const auto cells = split_csv_line(line);
+        // Not const: the cells are moved into the row.
+        auto cells = split_csv_line(line);
         WrittenRow r;
         // The header decides the columns: a short row is filled up with empty cells, and cells
         // beyond the header are dropped.
         for (size_t k = 0; k < header.size(); ++k)
-            r.text[header[k]] = k < cells.size() ? cells[k] : "";
-        rows.push_back(r);
+            r.text[header[k]] = k < cells.size() ? std::move(cells[k]) : std::string();
+        rows.push_back(std::move(r));
     }
     return rows;
 }
@@ -108,11 +117,26 @@
     return count;
 }
 
+namespace {
+
+// What is left to read in `in`, "" for a stream that did not open. The text is gathered in blocks
+// in the string that is returned, without a string stream that would hold a second copy of it.
+std::string read_rest(std::istream& in) {
+    std::string out;
+    std::array<char, 16384> block;
+    // A short read, the last one, puts the stream into a failed state but still counts its bytes.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return out;
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return read_rest(in);
 }
 
 pid_t start_pelox(const std::vector<std::string>& args, const std::vector<int>& default_signals,
@@ -229,13 +253,12 @@
     const int status = std::system(cmd.c_str());
     PeloxRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", nullptr};
     std::ifstream lin(log);
-    std::stringstream ss;
-    ss << lin.rdbuf();
-    r.log = ss.str();
+    r.log = read_rest(lin);
     std::ifstream jin(json);
     // Without a JSON file `json` stays null. The finders below index it unchecked, so a test
     // should know the run wrote one before calling them.
-    if (jin) r.json = parse_json(jin);
+    // The parser gets the text in memory, not the stream to draw single characters from.
+    if (jin) r.json = parse_json(read_rest(jin));
     return r;
 }
 
@@ -345,18 +368,21 @@
     out << line << "\n";
     // 17 significant digits bring a double back unchanged when it is read again.
     out.precision(17);
+    // Kept across the rows, so that its storage is reused.
+    std::string cell;
     for (size_t r = 0; r < rows && read_line(); ++r) {
-        std::stringstream row(line);
-        std::string cell;
+        size_t start = 0;
         // k counts empty cells too, so it stays the column index: "1,,3," calls change(0, 1) and
-        // change(2, 3), and the final comma is added after the loop. Filled cells must be numbers,
-        // or std::stod throws.
-        for (int k = 0; std::getline(row, cell, ','); ++k) {
-            if (k > 0) out << ",";
+        // change(2, 3), and its empty last cell writes just the comma before it. Filled cells must
+        // be numbers, or std::stod throws.
+        for (int k = 0; start <= line.size(); ++k) {
+            // Without a further comma find gives npos, and the cell ends with the line.
+            const size_t end = std::min(line.find(',', start), line.size());
+            cell.assign(line, start, end - start);
+            if (k > 0) out << ',';
             if (!cell.empty()) out << change(k, std::stod(cell));
+            start = end + 1;
         }
-        // A last cell left empty ends the line with its comma.
-        if (!line.empty() && line.back() == ',') out << ",";
         out << "\n";
     }
 }
@@ -421,9 +447,12 @@
     // A table lacking either column adds nothing. A name already in `out` is overwritten.
     const int p = column(t, "Parameter"), e = column(t, value_column);
     if (p < 0 || e < 0) return;
-    for (const auto& row : t["rows"])
-        if (row[p].is_string() && !row[p].get<std::string>().empty() && row[e].is_number())
-            (*out)[row[p].get<std::string>()] = row[e].get<double>();
+    for (const auto& row : t["rows"]) {
+        if (!row[p].is_string()) continue;
+        // A reference into the table: the map makes the one copy of the name that is needed.
+        const auto& name = row[p].template get_ref<const std::string&>();
+        if (!name.empty() && row[e].is_number()) (*out)[name] = row[e].template get<double>();
+    }
 }
 
 }  // namespace
